When the user has switched to another program, activeParent() finds no window. A message, question or file dialog that opens then belongs to nothing, so it can end up behind the main window, which no longer reacts. Nothing tells the user that a message or question is waiting, or that a wait has ended and its box has closed. Dialogs opened in that situation should belong to the program's visible window. Message boxes should ask the desktop for attention, and so should the program when a wait completes while the user is away. Nothing should change while the program is active.

Every dialog here takes its parent from activeParent(), which returns QApplication::activeWindow() and nothing else. That is a window of this program only while the program has the keyboard focus. Once the user clicks into a browser or an editor, the function returns nullptr. showMessage, ask, waitUntil, openFileName and saveFileName then create their dialogs without a parent.

A parentless box still blocks the program, because exec() makes it application modal. The window manager, however, knows of no relation between the box and the main window, so nothing keeps the box above it. When the user comes back by clicking the main window, the box may be behind it, and the program appears frozen. That is most likely for messages at the end of long work, which is when people switch away.

The second half of the problem is that nothing calls the user back. showMessage and ask run exec() and wait, without any signal to the desktop. waitUntil has a further gap: when done() turns true, it closes its own box. A user in another program then misses the box and also the moment it disappears, although the program is ready to go on.

The parent can be fixed in the one helper that all five functions share. An active window still comes first, so the usual case gets the same parent as before. If there is none, a modal dialog that is already open is the right owner, since a new box has to sit above it. Only after that do I look for the main window. As the helper no longer returns just the active window, I rename it to dialogParent; it lives in the unnamed namespace, so no other file can depend on the old name.

This class holds no pointer to the main window, and giving it one would mean a different constructor and changes in other files. The top-level widgets are available from QApplication, so I search those. topLevelWidgets() promises no order, which makes taking the first match a matter of luck. I therefore consider only visible windows without a parent widget, of type Qt::Window or Qt::Dialog, and take the largest. That excludes splash screens, popups and tool windows, and an owned settings dialog cannot win over its owner.

Minimized windows need care. isVisible() stays true for a minimized window, yet many window managers hide a dialog together with its minimized owner. Choosing such a window as parent would make things worse than today, because a parentless box at least appears. So the search for a parent skips minimized windows, and dialogParent passes over a minimized modal dialog too. If no other window qualifies, the result is nullptr, as it is now.

For attention, QApplication::alert() is the right tool: it marks a window as demanding attention and does nothing if that window is already active. Raising the box or forcing activation would take the keyboard from whatever the user is typing, and many desktops refuse it anyway. The alert has to reach a window that exists on the screen, and exec() shows the box and blocks in the same call. A zero timer with the box as context object solves this: it fires once the event loop of exec() runs, and it is dropped if the box is gone.

I ask for attention only if applicationState() is not Qt::ApplicationActive. Without that check, a box opened during normal work could be marked in the short time before the window manager activates it. The check and the timer go into one function, runBox, which returns the result of exec(), so the switch in ask sees the same button values as before.

The end of waitUntil is different, because the box is about to vanish and an alert on it would be pointless. Here the main window gets the alert, and a minimized one is welcome, since its taskbar entry is exactly what should light up. That is why the search takes an argument saying whether minimized windows count. I record whether the user is away inside the poll, before box.done(), because closing the box can itself disturb the activation state. The window is looked up after the box has closed, so no pointer is held across the nested event loop. If the user cancels, away stays false and there is no alert.

Take a main window of 900 by 600 and a second unowned window of 400 by 300, both visible, with a browser in front. showMessage("Fertig", Icon::Information) today gets nullptr from activeParent(), and the box opens unowned and silent. With the new code the areas are 540000 and 120000, so the box belongs to the main window and is marked for attention. If the main window is the only one and is minimized, the box still has no parent, but it is marked all the same. If the main window is active, the parent is that window before and after, and no alert is requested.

For waitUntil, suppose done() returns false on entry and true on the third poll, about 300 ms later, while the browser is in front. The present code closes the box and returns true without a sign. The new code returns true as well, and the main window asks for attention first. If done() is already true on entry, the function still returns before creating any box, so there is nothing to signal.

The file dialogs get only the better parent. They are probably always opened by a click in the program, so the user is there when they appear. They may also be drawn by the platform itself, in which case an alert on the Qt widget would reach no visible window. Keeping the static getOpenFileName call also avoids any change in how the dialog opens. questionBox takes its parent as an argument and keeps doing so; LanguageTest passes nullptr there and gets the same box.

A test should pin down the parent choice: with no active window and one visible main window, the box found through activeModalWidget() during showMessage has that window as its parentWidget(), and with the window minimized it has none. For two unowned windows the larger one should win, regardless of creation order. ask should still map Yes, No and a dismissed box as before, and waitUntil should return true after a late done() and false after Cancel. The alert itself depends on the desktop, so I would check it by hand.

@@ -13,11 +13,60 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
-QWidget* activeParent()
+// Whether another program has the keyboard, so that a box may go unnoticed.
+bool userIsElsewhere()
 {
-    return QApplication::activeWindow();
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+enum class Minimized { Skip, Take };
+
+// The program's main window: the largest visible one that belongs to no
+// other, as topLevelWidgets() promises no order. Splash screens, popups and
+// tool windows do not count. nullptr when there is none.
+QWidget* mainWindow(Minimized minimized)
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->parentWidget())
+            continue;
+        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
+            continue;
+        if (window->isMinimized() && minimized == Minimized::Skip)
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a dialog belongs to, also while another program is active. A
+// minimized window is no parent: the dialog could be hidden along with it.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    return mainWindow(Minimized::Skip);
+}
+
+// Runs the box; it asks the desktop for attention when the user is in
+// another program. The timer fires once exec() has shown the box.
+int runBox(QMessageBox& box)
+{
+    if (userIsElsewhere())
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    return box.exec();
 }
 } // namespace
 
@@ -30,8 +79,8 @@
         i = QMessageBox::Critical;
     else if (icon == Icon::Question)
         i = QMessageBox::Question;
-    QMessageBox box(i, Texts::kApplicationTitle, text, QMessageBox::Ok, activeParent());
-    box.exec();
+    QMessageBox box(i, Texts::kApplicationTitle, text, QMessageBox::Ok, dialogParent());
+    runBox(box);
 }
 
 std::unique_ptr<QMessageBox> WidgetDialogs::questionBox(const QString& text, bool withCancel, QWidget* parent)
@@ -44,8 +93,8 @@
 
 UserDialogs::Answer WidgetDialogs::ask(const QString& text, bool withCancel)
 {
-    const std::unique_ptr<QMessageBox> box = questionBox(text, withCancel, activeParent());
-    switch (box->exec()) {
+    const std::unique_ptr<QMessageBox> box = questionBox(text, withCancel, dialogParent());
+    switch (runBox(*box)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return withCancel ? Answer::Cancel : Answer::No;
@@ -56,29 +105,37 @@
 {
     if (done())
         return true;
-    QMessageBox box(QMessageBox::Information, Texts::kApplicationTitle, text, QMessageBox::Cancel, activeParent());
+    QMessageBox box(QMessageBox::Information, Texts::kApplicationTitle, text, QMessageBox::Cancel, dialogParent());
     bool came = false;
+    bool away = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &box, [&] {
         if (!came && done()) {
             came = true;
+            away = userIsElsewhere();
             box.done(QMessageBox::Ok);
         }
     });
     poll.start(100);
-    box.exec();
+    runBox(box);
+    // The box has closed by itself: the main window tells a user who is in
+    // another program that the wait is over.
+    if (away) {
+        if (QWidget* window = mainWindow(Minimized::Take))
+            QApplication::alert(window);
+    }
     return came;
 }
 
 QString WidgetDialogs::openFileName(const QString& title, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(activeParent(), title, dir, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), title, dir, filter);
 }
 
 QString WidgetDialogs::saveFileName(const QString& title, const QString& dir, const QString& filter,
                                     const QString& defaultSuffix, Replace replace)
 {
-    QFileDialog dialog(activeParent(), title, dir, filter);
+    QFileDialog dialog(dialogParent(), title, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog's own question before a file is replaced, so a file chosen
     // by a slip of the mouse is not lost; a caller that writes several files
